The seed writer hand-builds bitmaps only with the 40-byte info header and a positive height. The fuzzer therefore gets no starting input from it with rows stored from the top, or with the old 12-byte header and its 3-byte colour entries. A fuzzer is unlikely to reach such layouts by chance, because several fields have to change together. Please add well-formed seeds for top-down bitmaps at 8 and 16 bits a pixel, and for 12-byte-header bitmaps at 4, 8 and 24 bits. The seeds written today must keep their names and bytes.

The function bitmap builds a complete file around some pixel bytes, and its only parameters are the depth, the compression and the pixels. Everything else about the layout is fixed. The info header always announces 40 bytes, the height is always 3, and every colour entry takes 4 bytes. No caller can ask for another layout, so the hand-made seeds vary in depth and compression only.

Two variants of the format are missing as a result. In a top-down bitmap the height is negative and the first stored row is the top one. In the old core layout the header is 12 bytes long, its four fields after the size take 2 bytes each, and a colour entry is 3 bytes. A reader normally has separate branches for both variants, so they are worth covering with seeds. Qt probably reads both and saves neither, which puts them in the same group as the existing hand-made kinds.

The core layout matters most, because a mutation rarely reaches it in a useful form. Changing the size field from 40 to 12 in an existing seed also moves the place where the depth is read, the start of the colour table and the width of each entry. The resulting file is mostly nonsense. The top-down variant is nearer, since only the height changes, but all four bytes of that field have to be right to get a small negative number.

I add a third choice to bitmap as one enum, Layout, with the values BottomUp, TopDown and Core. Two separate flags would also work, but they would allow a core bitmap with a negative height, and I want core heights to stay plain 16-bit values. The parameter comes last and defaults to BottomUp, so the calls that pass three arguments keep their meaning. A second builder function for the core header would repeat the file header, the colour table and the offset arithmetic, so I prefer to keep one function.

The pixel offset has to follow the layout. Today it is 14 + 40 + 4 * (masks + colours), which merges masks and colour entries because both are 4 bytes. In the core layout the entries are 3 bytes, so I split that sum into 4 * masks and entrySize * colours, and headerSize replaces the 40. The same entrySize goes to the append call that writes the colour table, so the offset and the table cannot disagree.

For an 8-bit bitmap with 12 pixel bytes, the present code gives an offset of 1078 and a file size of 1090. With BottomUp the new expression is 14 + 40 + 0 + 4 * 256, which is 1078 again. With Core it is 14 + 12 + 0 + 3 * 256, which is 794, and the file size becomes 806. At 24 bits there are no colours, so the core pixels start at 26, and 36 pixel bytes make a file of 62 bytes.

The height needs a little care because append takes a quint32. I choose -3 or 3 as an int and cast it, so TopDown passes 0xfffffffd and the low-byte-first loop writes fd ff ff ff. BottomUp still writes 03 00 00 00, as it does now. The width, plane count, depth, compression, pixel size, resolution and colour counts in the 40-byte header keep their order and values, so the bytes of the existing hand-made seeds do not change.

The core header has no place for a compression value, and colour masks make no sense with it. I state in the comment on Layout that Core goes with compression 0 only, and the new core seeds follow that. I do not add a check, since the function is local to this program and its arguments are constants. Colour values also lose their fourth byte in the core table, because append writes only the low size bytes; that byte is reserved in the 4-byte form, so no colour is affected.

The pixel bytes must respect the rule that each row is padded to a multiple of 4 bytes. Four pixels take 4 bytes at 8 bits, 8 bytes at 16 bits and 12 bytes at 24 bits, so those rows need no padding. At 4 bits a row is only 2 bytes, so each one is followed by two zero bytes. I also give the three rows of each new seed different contents. The present 16-bit seed with masks repeats one row three times, so a reader that got the row order wrong would still produce the same picture from it.

Some comments have to change with the code. The opening comment lists the kinds that are only read, the colour table comment speaks of 16 bits as the only depth without a table, and the offset comment assumes 40 bytes. The closing comment counts eight seed files, and with five more the count is thirteen. The write loop needs no change, since it handles each entry by its name and bytes.

A test should pin the header fields. For the 8-bit core seed it can check a size field of 12, a pixel offset of 794 and a total length of 806. For the top-down seeds it can check that the height bytes are fd ff ff ff. Loading each new seed through QImage and expecting a 4 x 3 picture would be a good further check, and for the top-down 8-bit seed the first stored row should appear at the top. It still has to be checked whether anything that consumes the output folder relies on a fixed number of files.

@@ -1,5 +1,6 @@
 // Writes a few small bitmaps of the kinds a skin may hold, as the fuzzer's starting inputs:
-// the kinds Qt writes, and the run-length encoded and 16-bit ones it only reads.
+// the kinds Qt writes, and the run-length encoded, 16-bit, top-down and 12-byte-header ones it
+// only reads.
 
 #include <QBuffer>
 #include <QFile>
@@ -16,36 +17,54 @@
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// How the header and the rows are laid out. BottomUp and TopDown use the 40-byte info header, in
+// which TopDown stores the height as a negative number; Core uses the old 12-byte header. That
+// one has no compression field, so Core goes with compression 0 only.
+enum class Layout { BottomUp, TopDown, Core };
+
 // A 4 x 3 bitmap of the given pixel bytes, with a colour table for 4 and 8 bits a pixel and
 // colour masks for compression 3.
-QByteArray bitmap(int bitsPerPixel, int compression, const QByteArray &pixels)
+QByteArray bitmap(int bitsPerPixel, int compression, const QByteArray &pixels,
+                  Layout layout = Layout::BottomUp)
 {
-    // A colour table has 1 << bitsPerPixel entries at 4 or 8 bits (16 or 256) and none at 16 bits.
+    // A colour table has 1 << bitsPerPixel entries at 4 or 8 bits (16 or 256) and none above 8.
     const int colours = bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
     // Compression 3 puts three 4-byte colour masks straight after the 40-byte info header.
     const int masks = compression == 3 ? 3 : 0;
-    // The pixels start after the 14-byte file header, the 40-byte info header and 4 bytes for each
-    // mask and colour entry; at 8 bits that is 14 + 40 + 1024 = 1078.
-    const auto pixelsAt = static_cast<quint32>(14 + 40 + 4 * (masks + colours));
+    const bool core = layout == Layout::Core;
+    const int headerSize = core ? 12 : 40;
+    const int entrySize = core ? 3 : 4;
+    // The pixels start after the 14-byte file header, the info header, 4 bytes for each mask and
+    // entrySize bytes for each colour; at 8 bits that is 14 + 40 + 1024 = 1078, or
+    // 14 + 12 + 768 = 794 for Core.
+    const auto pixelsAt = static_cast<quint32>(14 + headerSize + 4 * masks + entrySize * colours);
     QByteArray bytes("BM");
     append(bytes, pixelsAt + static_cast<quint32>(pixels.size()), 4);
     append(bytes, 0, 4);
     append(bytes, pixelsAt, 4);
-    // Info header size, width 4 and height 3.
-    for (quint32 field : {40u, 4u, 3u})
-        append(bytes, field, 4);
-    append(bytes, 1, 2);
-    append(bytes, static_cast<quint32>(bitsPerPixel), 2);
-    append(bytes, static_cast<quint32>(compression), 4);
-    append(bytes, static_cast<quint32>(pixels.size()), 4);
-    // The resolution on both axes, the count of colours used and 0 important colours.
-    for (quint32 field : {2835u, 2835u, static_cast<quint32>(colours), 0u})
-        append(bytes, field, 4);
+    append(bytes, static_cast<quint32>(headerSize), 4);
+    if (core) {
+        // Width 4, height 3, one plane and the depth, in 2 bytes each.
+        for (quint32 field : {4u, 3u, 1u, static_cast<quint32>(bitsPerPixel)})
+            append(bytes, field, 2);
+    } else {
+        // Width 4 and height 3, or -3 when the rows are stored from the top.
+        const int height = layout == Layout::TopDown ? -3 : 3;
+        for (quint32 field : {4u, static_cast<quint32>(height)})
+            append(bytes, field, 4);
+        append(bytes, 1, 2);
+        append(bytes, static_cast<quint32>(bitsPerPixel), 2);
+        append(bytes, static_cast<quint32>(compression), 4);
+        append(bytes, static_cast<quint32>(pixels.size()), 4);
+        // The resolution on both axes, the count of colours used and 0 important colours.
+        for (quint32 field : {2835u, 2835u, static_cast<quint32>(colours), 0u})
+            append(bytes, field, 4);
+    }
     if (masks)
         for (quint32 mask : {0xf800u, 0x07e0u, 0x001fu})
             append(bytes, mask, 4);
     for (int i = 0; i < colours; ++i)
-        append(bytes, static_cast<quint32>(i * 0x010203), 4);
+        append(bytes, static_cast<quint32>(i * 0x010203), entrySize);
     return bytes + pixels;
 }
 
@@ -87,6 +106,19 @@
         {"rgb565", bitmap(16, 3,
                           QByteArray::fromHex("ffff1f00e007f800ffff1f00e007f800"
                                               "ffff1f00e007f800"))},
+        {"indexed8topdown", bitmap(8, 0, QByteArray::fromHex("000102030405060708090a0b"),
+                                   Layout::TopDown)},
+        {"rgb565topdown", bitmap(16, 3,
+                                 QByteArray::fromHex("ffffffffffffffff1f001f001f001f00"
+                                                     "00f800f800f800f8"),
+                                 Layout::TopDown)},
+        {"core4", bitmap(4, 0, QByteArray::fromHex("012300004567000089ab0000"), Layout::Core)},
+        {"core8", bitmap(8, 0, QByteArray::fromHex("000102030405060708090a0b"), Layout::Core)},
+        {"core24", bitmap(24, 0,
+                          QByteArray::fromHex("ff0000ff0000ff0000ff0000"
+                                              "00ff0000ff0000ff0000ff00"
+                                              "0000ff0000ff0000ff0000ff"),
+                          Layout::Core)},
     };
     // QImage cannot save these kinds, so their bytes are written as they stand.
     for (const auto &seed : handMade) {
@@ -94,6 +126,6 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(seed.bytes) != seed.bytes.size())
             return 1;
     }
-    // Reached only once all eight seed files are written.
+    // Reached only once all thirteen seed files are written.
     return 0;
 }
